In the best results table, a player's name that is wider than its column is drawn centred and clipped, so it loses its beginning as well as its end. Stored names may be up to 123 characters long, so this can happen, and what remains may not tell the player whose result it is. A name that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on such a name should show it whole, exactly as it was typed. Names that fit should look as they do today and show nothing extra.

In `paintEvent` each name goes straight from `m_results[i].name` to `drawText` with the rectangle `row.name` and the flags `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the name with the width of the rectangle. When the name is wider, Qt still centres it, so it overhangs equally on both sides, and `drawText` clips it to the rectangle. The player then sees the middle of the name.

With numbers, suppose `row.name` is 150 pixels wide and a name measures 210 pixels in the table's font. The offset for centring is (150 - 210) / 2, which is -30, so 30 pixels disappear at the left and 30 at the right. No mark shows that anything is missing. A name 90 pixels wide starts 30 pixels in and is drawn whole. `game_settings::kNameChars` allows 123 characters, so the wide case is within what the store may hold.

The beginning is the most useful part of a name that has to be shortened, so I want `QFontMetrics::elidedText` with `Qt::ElideRight`. For the 210-pixel name it gives as many leading characters as fit in 150 pixels together with an ellipsis, and that result is then centred. For the 90-pixel name it returns the same string, so the drawing call gets the same text as today. The scores keep their present call, because they are short numbers.

Left-aligning only the long names would be a smaller change, but it would still cut a letter in half at the right edge and give no sign of it. Shrinking the font for one row would make the table uneven, and 123 characters would become unreadable. Widening the column belongs to `ComputeGeometry`, which also serves the dialog's fit to the screen, so I leave the geometry alone.

An ellipsis alone still hides the end of the name, and two long names may begin alike. The rows already give assistive tools their words through `SpokenPlace`, so sighted players should have a way to the whole name too. A tooltip suits this, since it takes no room in the table. The names are painted and have no widgets of their own, so a single `setToolTip` on the dialog cannot serve them: the text depends on the row under the pointer.

The usual place for that is an override of `event`, but it would have to be declared in the class. A small `QObject` that filters the dialog's events does the same job within this file. It is a child of the dialog, so Qt deletes it with the dialog, and `Results()` and `Geometry()` are public, so it needs only the table's font besides them. It reacts to `QEvent::ToolTip` alone and passes everything else on. I create it at the end of the constructor, when the font and the geometry are settled.

The painting and the tooltip must agree on which names are shortened. I therefore put the elision in one helper, `ShownName`, and both call it with the same font and the same `row.name` width. The tooltip appears only when the helper's result differs from the name. In the example, the 210-pixel name gets one and the 90-pixel name does not. An empty place has an empty name, which always fits, so it shows nothing either.

The area that responds to the pointer needs some care. The comment in `Parts` says that the last place's box reaches below the frame although its words do not, so hit testing with the raw rectangle would answer under the table. `Parts` already intersects its row with the frame for this reason. I move that intersection and its comment into a helper that both use, which leaves the accessible rectangles as they are. The search takes the first row whose box contains the pointer; that relies on the rows not overlapping, which is probably so but still has to be checked in the geometry.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>Jo` would lose its tag and no longer be what the player typed. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. For `<b>Jo` the tooltip's text then holds `&lt;b&gt;Jo`, which displays as typed. The style also keeps runs of spaces and lets a long name wrap between words. There is a single `arg` call, so a percent sign in a name stays as it is. I pass the name's box to `showText` as well, so the tooltip closes when the pointer leaves that name.

A test should store one short and one very long name, send the dialog a `QHelpEvent` over each, and check that `QToolTip::text()` holds the escaped long name and that the short name sets nothing. It should also try a long name containing `<` and `&`, and a long name in the tenth place with the pointer just below the frame, where nothing should appear. For the painting, a picture of the dialog with short names should match today's, and the accessible names and rectangles should be unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,58 @@
     fill(d.left() + d.width() - line, d.top(), line, d.height());
 }
 
+// The part of `box` inside the table's frame: the last place's box reaches
+// below the frame; its words do not.
+QRect InFrame(const best_results::Geometry& geometry, const QRect& box) {
+    return box.intersected(ToQRect(geometry.frame));
+}
+
+// `name` as the table shows it: unchanged where it fits `width` pixels in
+// `font`, otherwise its beginning and an ellipsis.
+QString ShownName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the whole of a shortened name while the pointer rests on it. Owned by
+// its dialog, whose events it watches.
+class FullNameTips final : public QObject {
+public:
+    FullNameTips(CBestResultsDlg& dialog, const QFont& tableFont)
+        : QObject(&dialog), m_dialog(dialog), m_tableFont(tableFont) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there is a shortened name at `at`, in the dialog's pixels.
+    bool ShowAt(const QPoint& at, const QPoint& globalAt) const {
+        const best_results::Geometry& geometry = m_dialog.Geometry();
+        for (std::size_t i = 0; i < geometry.rows.size(); ++i) {
+            const platform::Rect& column = geometry.rows[i].name;
+            const QRect box = InFrame(geometry, ToQRect(column));
+            if (!box.contains(at)) continue;
+            const QString name = QString::fromStdString(m_dialog.Results()[i].name);
+            if (ShownName(name, m_tableFont, column.w) == name) return false;
+            // Escaped, so a name with "<" in it reads as it was typed.
+            const QString text =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(globalAt, text, &m_dialog, box);
+            return true;
+        }
+        return false;
+    }
+
+    CBestResultsDlg& m_dialog;
+    const QFont m_tableFont;  // the font the names are painted in
+};
+
 }  // namespace
 
 CBestResultsDlg::CBestResultsDlg(const CPuzzle* puzzle, platform::ISettingsStore& store,
@@ -60,6 +114,7 @@
                               layOut);
     setFixedSize(m_geometry.width, m_geometry.height);
     if (QWidget* ok = Control(res::IDOK)) ok->setGeometry(ToQRect(m_geometry.okButton));
+    new FullNameTips(*this, m_tableFont);  // owned by this dialog
 }
 
 void CBestResultsDlg::LoadResults(platform::ISettingsStore& store) {
@@ -76,7 +131,8 @@
     for (std::size_t i = 0; i < m_results.size(); ++i) {
         const best_results::RowGeometry& row = m_geometry.rows[i];
         // No place numbers or headings: just the name and the score.
-        painter.drawText(ToQRect(row.name), kTextFlags, QString::fromStdString(m_results[i].name));
+        const QString name = ShownName(QString::fromStdString(m_results[i].name), m_tableFont, row.name.w);
+        painter.drawText(ToQRect(row.name), kTextFlags, name);
         painter.drawText(ToQRect(row.score), kTextFlags, QString::number(m_results[i].score));
     }
     FrameRect(painter, ToQRect(m_geometry.frame), dialog_colours::kTableInk);
@@ -114,9 +170,8 @@
         row.role = QAccessible::StaticText;
         row.name = [this, place] { return SpokenPlace(place); };
         row.rect = [this, place] {
-            // The last place's box reaches below the frame; its words do not.
             const best_results::RowGeometry& line = m_geometry.rows[place];
-            return ToQRect(line.name).united(ToQRect(line.score)).intersected(ToQRect(m_geometry.frame));
+            return InFrame(m_geometry, ToQRect(line.name).united(ToQRect(line.score)));
         };
         parts.push_back(row);
     }
